The bit-for-bit comparison of the paired and one-by-one list scans runs only on a gas whose molecules all stand at the current time. In a real run, partners lag behind, each at its own time. The comparison should cover lagging partners, so that a mistake in carrying them forward cannot pass.

The test calls `synchronise(gas)` before it compares `scanList` with `scanListOneByOne`. That call moves every molecule to the current time, so every partner either scan meets has `t` equal to `gas.now`. In the engine a molecule moves only when it takes part in an event, so a prediction normally meets partners whose own time is earlier. The pair test allows for this by computing the partner's position as `m.vx * dtk + m.x` with `dtk = now - m.t`. After `synchronise`, `dtk` is zero and the velocity term vanishes, so the test cannot tell whether the paired scan handles that term properly.

Take a partner with `x` 4.0, `vx` 1.5 and `t` 2.0 when `gas.now` is 2.25. Today it is moved to 4.375 before the loop, so a scan that forgot the velocity term would still read 4.375 and agree. If the partner keeps its own time, a correct scan computes 1.5 * 0.25 + 4.0 = 4.375, while a scan with that mistake uses 4.0. The comparison of partners and time bits can then expose the difference.

The scanning molecule itself still has to stand at the current time, because `scanList` expects that. I therefore drop the global `synchronise`, bring only molecule `i` forward with `moveTo`, and put its saved record back after the comparison. Without that last step, every molecule already visited would be up to date for the later scans, and by the end of the loop hardly any partner would lag. `moveTo` is enough here because the move is undone, so there is no need to count the faces the molecule passes.

The test should also show that it reaches this case, or it could go quiet again without notice. I count the listed partners and those whose `t` is below `gas.now`, and require the lagging ones to be more than half. The few molecules in the latest event may stand exactly at `gas.now`, so asking for all of them would be wrong, but half leaves ample room. The checks on partner, time bits and `found` stay as they are.

@@ -26,9 +26,14 @@
     ASSERT_TRUE(neighbourListsOn(gas));
     ASSERT_EQ(advance(gas, 20u * static_cast<std::uint64_t>(recipe.molecules), kNever),
               StopReason::CollisionLimit);
-    synchronise(gas);
-    int found = 0;
+    // Only the molecule that scans is brought to the current time, as for a
+    // prediction: its partners keep their own times, and both scans have to
+    // carry them forward.
+    int found = 0, listed = 0, lagging = 0;
     for (std::int32_t i = 0; i < gas.n; ++i) {
+      Molecule& m = gas.molecules[i];
+      const Molecule before = m;
+      moveTo(m, gas.now);
       Candidate paired{kNever, -1}, single{kNever, -1};
       scanList(gas, i, paired);
       scanListOneByOne(gas, i, single);
@@ -37,8 +42,14 @@
                 std::bit_cast<std::uint64_t>(single.time))
           << "molecule " << i;
       found += paired.partner >= 0;
+      for (const std::uint32_t entry : listedNeighbours(gas, i)) {
+        ++listed;
+        lagging += gas.molecules[entry & kListIdMask].t < gas.now;
+      }
+      m = before;  // back to its own time for the scans still to come
     }
     EXPECT_GT(found, gas.n / 2);
+    EXPECT_GT(lagging, listed / 2);
   }
 }
 
